CompileMesh only records a mesh correctly if its data happens to have a convenient shape. A material run with a faceCount of zero makes every later face take that run's material. A line strip whose last step is null or repeated leaves an earlier corner's normal and texture coordinate current, although the full strip would end on its last corner.

Empty runs should be passed over, runCount should bound the run table, and a strip's list should always end on its last corner's normal and texture coordinate. Meshes without these shapes must draw as they do today.

EmitFaces and EmitStripSteps each walk the run table with the same countdown. When remaining is 0, the loop applies the next run's material, loads remaining from that run's faceCount and advances run. It then decrements remaining and emits the face. This works as long as every run has at least one face, but nothing in either loop states or checks that.

A run with a faceCount of 0 breaks the countdown. The loop loads 0 into remaining and decrements it to -1 straight away, so the test against 0 does not succeed again for the rest of the mesh. The empty run's material then stays on all the faces that follow, and the later runs are never reached. An empty run is a natural thing for a mesh table to contain, for example when a material loses its last face, and its obvious meaning is that it draws nothing.

Take a triangle mesh with 5 faces and three runs: row 0 with 2 faces, row 1 with 0 faces, and row 2 with 3 faces. Today faces 0 and 1 get row 0. At face 2 the loop applies row 1 and remaining becomes -1, then -2 and -3, so faces 2, 3 and 4 are all recorded with row 1. Row 2 is never applied. With the new walk, row 1 is skipped and faces 2, 3 and 4 get row 2.

The second weakness is in the strip code. It records a segment only for a step that moves to another position and has not been recorded before in the same run. Dropping the other steps is right for the pixels, but a dropped step also drops the normal and texture coordinate of the corner it reaches. The comment above the function admits this: the list ends on the last corner's attributes only because the tube's last step happens to be the first along its edge. That is a property of one mesh, not of the routine.

For example, take a strip of one run with two faces, both with positions 0, 1, 2, and with normal indices 0 to 5 in corner order. The steps 0 to 1, 1 to 2 and 2 to 0 are recorded, and the next two repeat the first two, so they are dropped. Today the last corner emitted is the second face's corner 0, so normal 3 is current after the list is called. The full strip would leave normal 5. The new code sets normal 5 and its texture coordinate after the last segment. This matters because display lists change current state, and whatever is drawn next without its own normal inherits it.

For the run problem, the smallest repair would be to turn the if into a while loop that skips empty runs. I would have to do that twice, and the two copies would still be able to drift apart. It is better to let one function, EmitRuns, own the table. It loops over the runs, applies the material, and hands a pointer to the run's first face and a count to EmitFaces or EmitStripSteps. Those two functions then deal with one run each and need no countdown at all.

This also simplifies the strip code. The set of drawn steps and the runStarted flag have to start afresh for each run, and today the run switch resets them by hand. Once EmitStripSteps handles a single run, they are plain locals that begin in the right state. The rule that no step joins one run to the next then follows from the function's scope.

EmitRuns takes its bound from runCount, which neither present loop consults, and it also stops once faceCount faces are used up. The count for a run is the smaller of its own faceCount and the faces still left, so a last run that claims too many faces is cut at the end of the mesh, just as the present loop cuts it. If the runs add up to fewer faces than the mesh has, the walk ends with the table and the uncovered faces are not recorded, since no material is defined for them. An empty run is skipped before ApplyMeshMaterial, so it leaves neither a material change nor an empty primitive in the list.

To set the end state without a vertex, I split the normal and texture coordinate calls out of EmitCorner into a small helper, which EmitCorner then calls before glVertex3f. The order of the three GL calls for a corner stays the same. EmitStripSteps remembers whether its latest step became a segment, and calls the helper only if it did not. Recording the dropped step again would also fix the state, but it would bring back the line cost that the function exists to avoid. Normal and texture coordinate calls are allowed inside glBegin and glEnd, so no primitive has to be closed for this.

The helper may also run at the end of a strip run that is not the last. That is harmless, because each corner of the next run sets its own normal and texture coordinate before its vertex. If the strip of a run stays on one position throughout, no segment is recorded, but the last corner's attributes are still set, as a full strip would leave them.

The program compiles its two large objects, the three figure parts and the tube through CompileMesh, and its signature does not change. The tube's final step is recorded, according to the existing comment, so its end state is already right. The embedded records probably contain no empty runs, in which case their materials and vertices come out in the same order as now, but that is worth checking against the data.

A test should compile a small mesh with an empty run in the middle and check that the faces after it get the following run's material, for both primitives. Another should call a strip list whose last step repeats an earlier one and read GL_CURRENT_NORMAL afterwards. It should expect the last corner's normal, and also that the number of segments has not grown. A strip ending on a null step deserves the same check.

@@ -4,6 +4,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,26 +31,23 @@
     int position, normal, texCoord;
 };
 
-static void EmitCorner(const EmbeddedMesh& mesh, const Corner& corner) {
+// Makes the corner's normal and texture coordinate current without recording a vertex.
+static void SetCornerAttributes(const EmbeddedMesh& mesh, const Corner& corner) {
     const float* n = mesh.normals[corner.normal];
     const float* t = mesh.texCoords[corner.texCoord];
-    const float* p = mesh.positions[corner.position];
     glNormal3f(n[0], n[1], n[2]);
     glTexCoord2f(t[0], t[1]);
+}
+
+static void EmitCorner(const EmbeddedMesh& mesh, const Corner& corner) {
+    const float* p = mesh.positions[corner.position];
+    SetCornerAttributes(mesh, corner);
     glVertex3f(p[0], p[1], p[2]);
 }
 
 template <typename Face>
-static void EmitFaces(const EmbeddedMesh& mesh, const Face* faces) {
-    const MaterialRun* run = mesh.runs;
-    int remaining = 0;
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        if (remaining == 0) {
-            ApplyMeshMaterial(mesh, run->material);
-            remaining = run->faceCount;
-            ++run;
-        }
-        --remaining;
+static void EmitFaces(const EmbeddedMesh& mesh, const Face* faces, int count) {
+    for (int i = 0; i < count; ++i) {
         const Face& f = faces[i];
         for (int c = 0; c < 3; ++c) EmitCorner(mesh, {f.position[c], f.normal[c], f.texCoord[c]});
     }
@@ -59,35 +57,46 @@
 // distinct directed step. The strip walks many edges twice and sometimes stays on one corner: a
 // repeated segment adds no pixel and a null one none at all, yet each costs the rasteriser a whole
 // line, three times a frame. Both directions of an edge stay where the strip has both, since a
-// line's end pixels depend on its direction. The tube's last step is its first along that edge, so
-// the list still ends on the last corner's normal and texture coordinate.
+// line's end pixels depend on its direction. A strip leaves its last corner's normal and texture
+// coordinate current, so they are set on their own when the last step records no segment.
 template <typename Face>
-static void EmitStripSteps(const EmbeddedMesh& mesh, const Face* faces) {
-    const MaterialRun* run = mesh.runs;
-    int remaining = 0;
+static void EmitStripSteps(const EmbeddedMesh& mesh, const Face* faces, int count) {
     std::set<std::pair<int, int>> drawn;  // (from, to) position indices of this run's segments
-    bool runStarted = false;
+    bool runStarted = false;  // a new strip: no step from the last run's end
+    bool recorded = false;    // whether the latest step became a segment
     Corner previous{0, 0, 0};
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        if (remaining == 0) {
-            ApplyMeshMaterial(mesh, run->material);
-            remaining = run->faceCount;
-            ++run;
-            drawn.clear();
-            runStarted = false;  // a new strip: no step from the last run's end
-        }
-        --remaining;
+    for (int i = 0; i < count; ++i) {
         const Face& f = faces[i];
         for (int c = 0; c < 3; ++c) {
             const Corner corner{f.position[c], f.normal[c], f.texCoord[c]};
-            if (runStarted && corner.position != previous.position &&
-                drawn.insert({previous.position, corner.position}).second) {
+            recorded = runStarted && corner.position != previous.position &&
+                       drawn.insert({previous.position, corner.position}).second;
+            if (recorded) {
                 EmitCorner(mesh, previous);
                 EmitCorner(mesh, corner);
             }
             previous = corner;
             runStarted = true;
         }
+    }
+    if (!recorded) SetCornerAttributes(mesh, previous);
+}
+
+// Records the mesh run by run: the run's material, then its faces. An empty run is passed over,
+// material included, and a run that claims more faces than are left is cut at the mesh's end.
+template <typename Face>
+static void EmitRuns(const EmbeddedMesh& mesh, const Face* faces) {
+    int first = 0;  // index of the current run's first face
+    for (int r = 0; r < mesh.runCount && first < mesh.faceCount; ++r) {
+        const MaterialRun& run = mesh.runs[r];
+        const int count = std::min<int>(run.faceCount, mesh.faceCount - first);
+        if (count <= 0) continue;
+        ApplyMeshMaterial(mesh, run.material);
+        if (mesh.primitive == MeshPrimitive::LineStrip)
+            EmitStripSteps(mesh, faces + first, count);
+        else
+            EmitFaces(mesh, faces + first, count);
+        first += count;
     }
 }
 
@@ -96,16 +105,10 @@
     glNewList(name, GL_COMPILE);
     // Begun at once and closed empty by the first run switch, so every vertex follows a material.
     glBegin(PrimitiveMode(mesh));
-    if (mesh.primitive == MeshPrimitive::LineStrip) {
-        if (mesh.faces16)
-            EmitStripSteps(mesh, mesh.faces16);
-        else
-            EmitStripSteps(mesh, mesh.faces8);
-    } else if (mesh.faces16) {
-        EmitFaces(mesh, mesh.faces16);
-    } else {
-        EmitFaces(mesh, mesh.faces8);
-    }
+    if (mesh.faces16)
+        EmitRuns(mesh, mesh.faces16);
+    else
+        EmitRuns(mesh, mesh.faces8);
     glEnd();
     glEndList();
     return name;
